The first-open benchmark can only time the synthetic sample survey. If the first argument is the path of a LAS file, it is read as a number of points, which either ends the program or silently makes a tiny survey.

I want to pass a `.las` path in that place and have that survey timed, with its own point count in the rates and its path in the survey line. The file's first read from disk should not count against the first round. A file that is unreadable, not LAS or empty should end with a message and exit code 1. Numeric arguments keep working as now.

The first argument goes straight into `std::stoll`, and the result is the number of points that `writeSurvey` makes with the generator. That leaves no way to time a survey that already exists. The goal of 1.3 in the opening comment is therefore only ever checked on synthetic terrain with seed 3. A real survey probably differs in density, point order and extent, and those are the things likely to move the first open and the converter by different amounts.

Passing a path today goes wrong in two ways. With `/data/town.las`, `std::stoll` finds no digits and throws `std::invalid_argument`, which `main` does not catch in these lines, so the program ends without a useful message. With `12.las`, `std::stoll` reads the leading 12 and stops at the dot, so the benchmark makes a survey of 12 points and times that. The second case is worse, because its figures look valid.

I decide by the name: an argument that ends in `.las`, in either case, is a survey, and anything else is parsed as before. Testing whether a file of that name exists would be less predictable. A file called `20000000` in the working folder would then change what the plain number means, and a mistyped path would fall through to `std::stoll` again. With the suffix rule, `/data/town.las` is taken as a survey even when it is missing, so the error can name it. A separate fourth argument would also work, but it would leave the points argument with no meaning whenever a file is given.

The rates still need a point count, and asking the user to type one invites mistakes. The LAS header holds it: a 32-bit count at byte 107 up to version 1.3, and a 64-bit count at byte 247 from version 1.4. The headers I know of here offer a writer and a decoded point record but no header reader, so I read the first 255 bytes with `QFile` and convert with `qFromLittleEndian`, which needs `<QtEndian>`. In a version 1.2 file whose bytes from 107 are 40 42 0F 00 in hexadecimal, the count is 1000000. In a 1.4 file the 32-bit field may be 0, so the minor version at byte 25 has to choose the field.

The count also serves as the check on the input. The helper returns 0 when the file cannot be opened, when it is shorter than the 227-byte header, or when it does not start with `LASF`. It returns 0 for a 1.4 file cut short before byte 255 as well. `main` then prints one message to stderr and returns 1 before it makes the scratch folder. I apply this only to a given file, so a numeric argument of 0 goes the same way as today.

There is one fairness problem that the generated survey does not have. A file that has just been written normally sits in the page cache, whereas a file from the user's disk may not. The first program to run would then pay for the disk read, and the later ones would find the data in memory, which would weigh on the first open in particular. I read the given file once through `plainReadSeconds` with a single run and ignore its result. A survey larger than free memory will not stay cached, and this read cannot help there.

The given file is used where it lies rather than copied into the scratch folder, since a copy of a large survey costs disk space and time. I make its path absolute, so that the survey line says exactly which file was measured. For the generated survey that line still reads `sample survey, seed 3`, so any script that reads it sees the same text. The usage comment has to describe both forms of the argument.

A test should pin down both count fields, using a small 1.2 file and a 1.4 file whose 32-bit count is 0. It should also cover a missing path and a text file renamed to `.las`, both of which must give exit code 1 and the message. Running with `1000` should still make the sample survey and print the same survey line as before.

@@ -5,9 +5,10 @@
 // the cache the first open made. Goal: the first open takes at most 1.3 times that sum. Each
 // figure is the median of the rounds, the programs taking turns; the machine's load is printed
 // beside them. The survey is the sample survey generator's (as vx_sample_survey --seed 3
-// writes it). Run it under a display (xvfb-run -a -s "-screen 0 1600x1000x24", with
+// writes it), or the LAS file given in place of the number of points (a name ending in .las),
+// which is only read. Run it under a display (xvfb-run -a -s "-screen 0 1600x1000x24", with
 // LIBGL_ALWAYS_SOFTWARE=1), from a Release build: the programs are those beside it.
-//   bench_first_open [points=20000000] [folder=temporary] [rounds=3]
+//   bench_first_open [points=20000000 | survey.las] [folder=temporary] [rounds=3]
 #include "SampleSurvey/SampleSurveyGenerator.h"
 
 #include "BenchMeasures.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 
 #include <algorithm>
@@ -58,6 +60,21 @@
     writeSampleSurvey(QFile::encodeName(path).toStdString(), options);
 }
 
+// The number of points in the header of a LAS file; 0: not a LAS file that can be read, or an
+// empty one. LAS 1.4 keeps it at byte 247 (64 bits), the versions before at byte 107 (32 bits).
+std::uint64_t pointsInHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(255);
+    if (header.size() < 227 || !header.startsWith("LASF"))
+        return 0;
+    if (header.at(25) < 4)
+        return qFromLittleEndian<quint32>(header.constData() + 107);
+    return header.size() == 255 ? qFromLittleEndian<quint64>(header.constData() + 247) : 0;
+}
+
 double medianOf(const std::vector<Run>& runs)
 {
     std::vector<double> s;
@@ -79,17 +96,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 points = argc > 1 ? std::stoll(argv[1]) : 20000000;
+    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool given = source.endsWith(".las", Qt::CaseInsensitive); // else a number of points
+    const qint64 points = given ? qint64(pointsInHeader(source)) : argc > 1 ? std::stoll(argv[1]) : 20000000;
+    if (given && points <= 0) {
+        std::fprintf(stderr, "no points to time in %s: not a LAS file that can be read, or an empty one\n",
+                     qPrintable(source));
+        return 1;
+    }
     const auto scratch = benchScratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), "first_open_XXXXXX");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString dir = scratch->path();
     const QString bin = QCoreApplication::applicationDirPath();
     std::printf("machine: %d threads usable, load average %.1f\n", QThread::idealThreadCount(), loadAverage());
 
-    const QString las = dir + "/survey.las";
-    writeSurvey(las, std::uint64_t(points));
-    std::printf("survey: %lld points (sample survey, seed 3), %.0f MB\n", (long long)points,
-                double(QFileInfo(las).size()) / 1e6);
+    const QString las = given ? QFileInfo(source).absoluteFilePath() : dir + "/survey.las";
+    // A survey just written is in the page cache: a given one is read into it, so that the
+    // first program to run is not charged with the disk.
+    if (given)
+        plainReadSeconds(QFile::encodeName(las).toStdString(), 1);
+    else
+        writeSurvey(las, std::uint64_t(points));
+    std::printf("survey: %lld points (%s), %.0f MB\n", (long long)points,
+                given ? qPrintable(las) : "sample survey, seed 3", double(QFileInfo(las).size()) / 1e6);
     std::fflush(stdout);
 
     // The window keeps its settings and caches under the user's folders: a folder of the
